Every case of the process mutex tests uses one and the same lock name. So nothing checks that a lock belongs to its own name: a mutex that mixed up two names would still pass. Please cover two names at once. Another process should get the second name while the first is held and still keeps its waiters. One process should be able to hold both and let go of each by itself. Giving up the wait for one name should not cost the process a lock it holds under another. The existing checks should all stay.

The tests know one lock name, kept in two spellings: `kName` for calls in this process and `kNameUtf8` for the helper program. The function `attempt` starts that helper and always passes `kNameUtf8`; its only parameter is the number of attempts. The fixture likewise knows one path, `lockFile`, built from the account folder, a dot and the same name. With these pieces, a case cannot ask another process for a different lock.

The gap matters because the name is what `ProcessMutex` is asked to lock. Its contract says that the locks lie on bytes of a file named after the lock, with byte 0 held as long as the lock is held and byte 1 held until `releaseWaiters()`. If the per-process bookkeeping mixed two names, cases that use a single name would not notice. Unrelated parts of the program would then exclude each other, or releasing one lock would free another.

The smallest way to reach a second name is an optional second parameter on `attempt`, with `kNameUtf8` as its default. A call such as `attempt(3)` still gives the helper the arguments "mutex", the first name and "3", so existing callers get what they get today. `attempt(1, kOtherNameUtf8)` has no counterpart now; with the parameter it gives "mutex", the second name and "1". I put the name after the count because a leading name would break the calls that pass a count. A separate function for the other name would only repeat the same command line.

The first thing to pin down needs a second process. Two objects of one process do not exclude each other, so locking both names here would succeed even if both ended up on one file. The new case therefore holds `kName` without releasing its waiters and expects `attempt(1, kOtherNameUtf8)` to return 0. If the names shared a file, the helper would find the lock taken, wait for a release that does not come, and end with 1.

Next, the same process takes both names, and I look at the bytes it holds on each file through `locksOf`. After both are taken, each file should show "0-1". After `holder.releaseWaiters()`, `lockFile` should show "0-0" while `otherLockFile` still shows "0-1". Reading the regions is better here than starting a waiter for each name, because it shows both halves of the lock at once and needs no timing. `locksOf` calls `stat` on the file and does not open it, which is important: closing a descriptor of a file drops the process's POSIX locks on it, so a check that opened the lock file could destroy what it measures.

Unlocking is then checked from both sides. The case releases the second name's waiters before it unlocks the first, so that a helper refused the second name returns without waiting for the limit. After `holder.unlock()`, the first file should show no region and `attempt()` should return 0, while `attempt(1, kOtherNameUtf8)` should still return 1. Only after `other.unlock()` should that last call return 0.

A failed attempt has a side effect worth checking as well. The case with the 300 ms limit already expects that the process holds nothing on `lockFile` after giving up, but a cleanup that reached too far would satisfy that too. I let the process take `kOtherName` before the holder starts and expect "0-1" on `otherLockFile` after the timeout. The second name is free at that point, so taking it should not wait; it also happens before the waiting messages are counted, so that count is not disturbed.

Both paths belong in the fixture, since two cases need the second one, and `otherLockFile` has to be built after `root`, as `lockFile` is, so that it lies in the sandbox. I assume the helper takes any name it is given, as it receives the name as a plain argument; that is probably so, but still has to be checked. The mutex itself needs no change, since these expectations follow from its stated contract.

@@ -29,6 +29,9 @@
 const std::string kMutexHelper = FOUNDATION_TEST_HELPER;
 const std::wstring kName = L"0f3c2a8e-5b1d-4c7e-9a26-d41b8e7f0c35";
 const std::string kNameUtf8 = "0f3c2a8e-5b1d-4c7e-9a26-d41b8e7f0c35";
+// A second lock, for the cases that hold two names at once.
+const std::wstring kOtherName = L"7b9e4d10-2c6f-4a83-b5d7-18e0c93fa264";
+const std::string kOtherNameUtf8 = "7b9e4d10-2c6f-4a83-b5d7-18e0c93fa264";
 
 // The byte-range locks that `pid` holds on `file`, as "start-end" texts from /proc/locks, whose file field is
 // MAJOR:MINOR:INODE (the device numbers in hexadecimal).
@@ -71,14 +74,16 @@
   return found;
 }
 
-int attempt(int attempts = 1) {
-  return test::runProcess({kMutexHelper, "mutex", kNameUtf8, std::to_string(attempts)});
+// Lets another process try the lock `name`: 0 when it got it, 1 when not.
+int attempt(int attempts = 1, const std::string& name = kNameUtf8) {
+  return test::runProcess({kMutexHelper, "mutex", name, std::to_string(attempts)});
 }
 
 class ProcessMutexTest : public ::testing::Test {
  protected:
   test::TempRoot root;
   const std::string lockFile = accountFolder() + "." + kNameUtf8;
+  const std::string otherLockFile = accountFolder() + "." + kOtherNameUtf8;
 };
 
 TEST_F(ProcessMutexTest, HolderMakesOthersWaitUntilItReleasesThem) {
@@ -145,6 +150,8 @@
 TEST_F(ProcessMutexTest, AWaitForAHolderThatKeepsItsWaitersEndsAtTheLimit) {
   const auto limit = test::restoringValueOf(ProcessMutex::waitLimit);
   ProcessMutex::waitLimit = std::chrono::milliseconds(300);
+  ProcessMutex other;
+  ASSERT_TRUE(other.lock(kOtherName));
   const int holder = test::startProcess({kMutexHelper, "hold", kNameUtf8});
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return !locksOf(holder, lockFile).empty(); }));
 
@@ -158,6 +165,7 @@
   EXPECT_EQ(countInLog(kWaitingForTheLock), waits + 1);
   EXPECT_GE(countInLog("Gave up waiting for another process to let go of the lock \"" + kNameUtf8 + "\"."), 1u);
   EXPECT_EQ(locksOf(getpid(), lockFile), std::vector<std::string>{});
+  EXPECT_EQ(locksOf(getpid(), otherLockFile), std::vector<std::string>{"0-1"}) << "giving up costs no other lock";
 
   kill(holder, SIGKILL);
   EXPECT_EQ(finishOf(holder), 128 + SIGKILL);
@@ -176,6 +184,32 @@
   EXPECT_EQ(attempt(), 1);
   second.unlock();
   EXPECT_EQ(attempt(), 0);
+}
+
+TEST_F(ProcessMutexTest, LocksOfDifferentNamesAreIndependent) {
+  ProcessMutex holder;
+  ASSERT_TRUE(holder.lock(kName));
+  // The holder still keeps its waiters, yet the other name is free.
+  EXPECT_EQ(attempt(1, kOtherNameUtf8), 0);
+
+  // One process may hold both names, and releases the waiters of each by itself.
+  ProcessMutex other;
+  ASSERT_TRUE(other.lock(kOtherName));
+  EXPECT_EQ(locksOf(getpid(), lockFile), std::vector<std::string>{"0-1"});
+  EXPECT_EQ(locksOf(getpid(), otherLockFile), std::vector<std::string>{"0-1"});
+  holder.releaseWaiters();
+  EXPECT_EQ(locksOf(getpid(), lockFile), std::vector<std::string>{"0-0"});
+  EXPECT_EQ(locksOf(getpid(), otherLockFile), std::vector<std::string>{"0-1"});
+
+  // Letting go of one name keeps the other.
+  other.releaseWaiters();
+  holder.unlock();
+  EXPECT_TRUE(other.isLocked());
+  EXPECT_EQ(locksOf(getpid(), lockFile), std::vector<std::string>{});
+  EXPECT_EQ(attempt(), 0);
+  EXPECT_EQ(attempt(1, kOtherNameUtf8), 1);
+  other.unlock();
+  EXPECT_EQ(attempt(1, kOtherNameUtf8), 0);
 }
 
 TEST_F(ProcessMutexTest, NeverWritesThroughALinkOrEmptiesTheFile) {
